The intake tests repeat themselves. Both folder-scan tests build their own file callback and make their own scan call. The second test also spells out three near-identical counting callbacks. In the admission table, most rows state an "as is" action that is simply the usual case, even for files that are refused. This buries what each case is about. The scan set-up should exist once, and table rows should state an action only where it differs from "as is". Every present expectation must still hold, and both scan tests should check that the reported name matches the path.

The two folder-scan tests do the same work in two hand-written forms. Each fills a `ScanCallbacks`, gives it a `file` callback, calls `loadrecursive` on `dir.path()` and then compares what was recorded. The first test's callback checks the name against the path, collects relative paths and returns true. The second test's callback ignores both arguments and returns `valid`. The two differ in the returned value and in what they do with their arguments, yet a reader has to compare two lambdas to find that out.

The second test has a smaller repetition of its own. `hundredth`, `begin` and `end` each get a three-line lambda whose whole content is one increment, so nine lines say that three integers count calls. Those lines stand between the loop header, which holds the interesting values, and the expectations that use them.

The admission table has a different kind of noise. Each row names an action, and the struct member states no default, so `asis` appears in nine of the eleven rows. In four of those the verdict is `notneeded` or `notjpeg`. Only an admitted file gets a row in the list, so an action next to a refusal has nothing to be compared with. The two rows that really expect a turn, both for `six.jpg`, are hard to pick out among the others.

I put the scan into one free function, `scanned`, which takes the folder, the `recursive` option, the caller's other callbacks and the validity to report. It returns the relative paths joined by spaces, because that is the form in which the first test already writes its expected values. The first test's loop body then becomes a single comparison. The second test sets its three counters, passes `valid` and ignores the returned text, since its expectations are about the counts.

The obvious alternative is a fixture class derived from `PhotoFolder` with the scan as a member. I prefer to leave `using Intake = PhotoFolder` alone. GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check that no other source file in the test program has a suite called `Intake` before changing the type. Functions in an unnamed namespace raise no such question, and passing `dir.path()` costs very little.

Another tempting shape is a function that always installs all the counters and returns a record of everything. That would quietly change the first test, which today sets only `file` and leaves `hundredth`, `begin` and `end` unset. As it stands, that test also exercises a scan whose optional callbacks are empty. I therefore let `scanned` take a `ScanCallbacks` that is empty by default and overwrite only its `file` member. The first test goes on running with the others unset, and the second supplies them itself.

For the counters, a small function `countinto` takes an `int&` and returns a lambda that increments it. The lambda captures the reference, so it refers to the test's own local variable, not to anything that dies when `countinto` returns. Those locals are declared in the same loop pass as the scan, so they outlive every call. The same holds inside `scanned`: the `file` lambda refers to `seen`, `folder` and `valid`, and all three live until `loadrecursive` has returned.

The nested file `b/c.jpg` shows that the first test keeps its meaning. At present the callback receives the name `c.jpg` and the full path, checks that the two agree, and adds `b/c.jpg` to `seen`. With `scanned` the same three things happen, because `QDir(folder)` is built from the same `dir.path()`. With `recursive` false, the expected text remains `a.jpg f.JPEG IMG_2.jfif IMG_10.jpe`. In the second test, `valid` true still has to give 2 refreshes and `valid` false 0, with one `begin` and one `end` each time. The one addition is that this test now also compares each name with its path. The first test already demands this of the same scan function, so it should hold here too.

In the table, the `action` member gets `Action::AsIs` as its default, and the `asis` constant goes. The row `{false, true, "six.jpg", in, asis}` becomes `{false, true, "six.jpg", in}` and still carries `Action::AsIs`, while `{true, false, "six.jpg", in, cw}` keeps its explicit turn. The struct is still an aggregate with a default member initializer, so brace initialization goes on working. A short comment on the member says that its value matters only for an admitted file, which explains why the refusals leave it out.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned is the set of expectations: all eleven option and file combinations with their verdicts, both expected orders of the scan, and the three callback counts. I keep the comparisons of the order and of the counts in the test bodies, so a failure there still points at the test concerned. Only the name check reports a line in the shared function, and its message shows both names.

@@ -17,6 +17,31 @@
 
 using Intake = PhotoFolder;
 
+namespace {
+
+// A callback that counts its calls in `calls`.
+auto countinto(int& calls) {
+    return [&calls] {
+        ++calls;
+    };
+}
+
+// Scans `folder` and returns the files handed over, in their order: paths relative to the folder,
+// joined by spaces. Each file's name is checked against its path, and `valid` is what the scan is
+// told of it. The other callbacks are the caller's; by default they stay unset.
+QString scanned(const QString& folder, bool recursive, ScanCallbacks callbacks = {}, bool valid = true) {
+    QStringList seen;
+    callbacks.file = [&](const QString& name, const QString& path) {
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        seen << QDir(folder).relativeFilePath(path);
+        return valid;
+    };
+    loadrecursive(folder, recursive, callbacks);
+    return seen.join(u' ');
+}
+
+} // namespace
+
 TEST_F(Intake, AdmissionFollowsTheOrientationAsTheTwoOptionsSay) {
     for (const char* name : {"six.jpg", "one.jpg", "plain.jpg"})
         writepattern(file(name), 16, 16);
@@ -26,18 +51,18 @@
     writebytes(file("text.jpg"), "not a photo");
     // "Only needed" means nothing without EXIF.
     const Verdict in = Verdict::Admitted, notneeded = Verdict::NotNeeded, notjpeg = Verdict::NotJpeg;
-    const Action cw = Action::Rotate90Clockwise, asis = Action::AsIs;
+    const Action cw = Action::Rotate90Clockwise;
     const struct {
         bool useexif, onlyneeded;
         const char* name;
         Verdict verdict;
-        Action action;
-    } cases[] = {{true, false, "six.jpg", in, cw},         {true, false, "one.jpg", in, asis},
-                 {true, false, "plain.jpg", in, asis},     {true, true, "six.jpg", in, cw},
-                 {true, true, "one.jpg", notneeded, asis}, {true, true, "plain.jpg", notneeded, asis},
-                 {false, false, "six.jpg", in, asis},      {false, true, "six.jpg", in, asis},
-                 {false, true, "one.jpg", in, asis},       {true, false, "text.jpg", notjpeg, asis},
-                 {false, false, "text.jpg", notjpeg, asis}};
+        Action action = Action::AsIs; // matters for an admitted file only
+    } cases[] = {{true, false, "six.jpg", in, cw},   {true, false, "one.jpg", in},
+                 {true, false, "plain.jpg", in},     {true, true, "six.jpg", in, cw},
+                 {true, true, "one.jpg", notneeded}, {true, true, "plain.jpg", notneeded},
+                 {false, false, "six.jpg", in},      {false, true, "six.jpg", in},
+                 {false, true, "one.jpg", in},       {true, false, "text.jpg", notjpeg},
+                 {false, false, "text.jpg", notjpeg}};
     for (const auto& c : cases) {
         // Tags every failure inside the loop with the file name and both option values.
         SCOPED_TRACE(testing::Message() << c.name << " exif " << c.useexif << " only " << c.onlyneeded);
@@ -69,15 +94,7 @@
     for (const auto& [recursive, expected] :
          {std::pair{true, ".hidden/g.jpg a.jpg b/c.jpg b/d/e.jpg f.JPEG IMG_2.jfif IMG_10.jpe"},
           {false, "a.jpg f.JPEG IMG_2.jfif IMG_10.jpe"}}) {
-        QStringList seen;
-        ScanCallbacks callbacks;
-        callbacks.file = [&](const QString& name, const QString& path) {
-            EXPECT_EQ(QFileInfo(path).fileName(), name);
-            seen << QDir(dir.path()).relativeFilePath(path);
-            return true;
-        };
-        loadrecursive(dir.path(), recursive, callbacks);
-        EXPECT_EQ(seen.join(u' '), QLatin1String(expected));
+        EXPECT_EQ(scanned(dir.path(), recursive), QLatin1String(expected));
     }
 }
 
@@ -88,20 +105,10 @@
     for (const auto& [valid, refreshes] : {std::pair{true, 2}, {false, 0}}) {
         int hundredths = 0, begins = 0, ends = 0;
         ScanCallbacks callbacks;
-        // Captures valid by value, so each pass reports every file the same way.
-        callbacks.file = [valid](const QString&, const QString&) {
-            return valid;
-        };
-        callbacks.hundredth = [&] {
-            ++hundredths;
-        };
-        callbacks.begin = [&] {
-            ++begins;
-        };
-        callbacks.end = [&] {
-            ++ends;
-        };
-        loadrecursive(dir.path(), true, callbacks);
+        callbacks.hundredth = countinto(hundredths);
+        callbacks.begin = countinto(begins);
+        callbacks.end = countinto(ends);
+        scanned(dir.path(), true, callbacks, valid);
         EXPECT_EQ(hundredths, refreshes) << valid;
         EXPECT_EQ(begins, 1);
         EXPECT_EQ(ends, 1);
